When `SVGCodec::rasterize` meets a document whose sides are each acceptable but whose area is beyond the raster limits, it fails with `invalidSize`. That error carries no dimensions and suggests that the resize rule is wrong. If the output is refused and the document's own size is also beyond the limits, report `tooLarge` with the document's own size, as an overlong side already does. A rule that shrinks such a document to an acceptable size must still work. An acceptable document that a rule enlarges too far must still fail with `invalidSize`.

`rasterize` tests the document's size in two steps, and the two steps disagree about what an oversized document is. The first compares `size.width` and `size.height` with `rasterLimits.maxSide` and throws `CodecError::tooLarge` with both sides. The second sits in `blankCanvas`, which asks `rasterLimits.allows` about the canvas and throws `CodecError::invalidSize` when the answer is no. A document that passes the side comparison but has too many pixels therefore reaches the second step and gets the wrong error.

The limits make this case easy to reach. `rasterLimits` allows sides up to 65536 but only 67108864 pixels, which is exactly 8192 × 8192. Every square document from 8193 up to 65536 pixels a side is within the side limit and beyond the pixel limit. So the side comparison catches only very long documents, while large ones of ordinary proportions slip past it.

The two errors tell the user different things. `tooLarge` is meant for a real image whose size is beyond what can be handled, and its payload names that size. `invalidSize` has an empty payload and also covers resize rules that make no sense. Somebody who converts a huge drawing without any resizing is told that a size is invalid, although they chose no size. `ownPixelSize`, which `decode` uses to measure, already promises `tooLarge` beyond the raster limits, so the same document gets two explanations.

Take a document of 10000 × 10000 with a default `ResizeSpec`, whose mode is `original`. Today neither side exceeds 65536, so the first step passes. The geometry should come back as 10000 × 10000, and `blankCanvas` asks whether 10000 is at most 67108864 / 10000, which is 6710 in integer division. It is not, so the caller gets `invalidSize`. With the new check, the document's own size fails the same test and the caller gets `tooLarge` with the payload "10000 × 10000".

The obvious fix is to extend the first step and refuse any document whose own area is beyond the limits. I reject that because it breaks conversions that succeed today. The document is a vector, so its own size costs nothing until a canvas is allocated. The same 10000 × 10000 document at 50 percent needs a canvas of 5000 × 5000, which is 25000000 pixels and well within the limit. That output has to keep working, so the document's area must not be judged before the rule has been applied.

Throwing `tooLarge` for every refused canvas is no better. A 4000 × 4000 document scaled to 300 percent with enlarging allowed asks for 12000 × 12000. Here the document is fine and the rule is at fault, so `invalidSize` is the right answer and is what the caller gets today. Reporting the document as too large would point the user at the wrong thing, and it would change an error that the task wants kept.

The decision therefore needs both sizes at the moment when the canvas is checked. I put it in a small helper, `checkCanvas`, which returns at once when the canvas is allowed. Otherwise it looks at the document's own size: if that is beyond the limits too, it throws `tooLarge` with the own size, and if not, it throws `invalidSize`. `blankCanvas` calls the helper before it computes the byte count, so nothing is allocated from unchecked sides, just as now.

One mixed case deserves a decision. A 20000 × 20000 document at 50 percent still needs 10000 × 10000, so the rule shrinks it but not far enough. I report the document's 20000 × 20000 here, not the size of the canvas. The payload then always describes the file itself, which matches the existing side check. The same holds when a rule enlarges a document that is already beyond the limits, because that document could not be drawn at its own size either.

Passing two sizes to `blankCanvas` as four separate integers would make them easy to mix up, because they all have the same type. `svg::PixelExtent` already exists for a width and height in whole pixels, and `decode` already holds one. I use it for both the canvas and the own size, so a call reads as canvas first, own size second. Only the two calls in this file are affected, since the function is in the anonymous namespace.

`rasterize` also needs its own size as a `PixelExtent`, and today it rounds the two sides up inside the argument list of `geometry`. I move the side comparison and that rounding into `wholeSize`. The order inside it matters: the comparison has to run on the doubles first, because casting a double beyond the 64-bit range is undefined. The rounding stays `std::ceil`, so `geometry` receives the same integers as before, and the drawing scale still divides by the unrounded `size`.

In `decode` the canvas is the document's own size, so the call passes `extent` for both arguments. `ownPixelSize` has already refused anything beyond the limits by then, so this check should never fire there. If it ever did, it would now give the same `tooLarge` as the measuring step. What `decode` returns for an acceptable document does not depend on this.

One assumption still has to be checked. `geometry` may throw `invalidSize` itself, and I assume that it does not do so merely because the source is large. It belongs to the core and probably knows nothing of the raster limits of this codec. If it had an area bound of its own, a document beyond that bound would still get the old error, because `checkCanvas` runs only after the geometry is known.

A test should pin down the four outcomes together. A 10000 × 10000 document at its own size must throw kind `tooLarge` with its dimensions as payload, and the same document at 10 percent must give a 1000 × 1000 image. A 20000 × 20000 document at 50 percent must name 20000 × 20000. A 4000 × 4000 document at 300 percent with enlarging allowed must still throw `invalidSize`. The refusals allocate no canvas, so these cases stay cheap even though the sizes are large.

@@ -40,12 +40,36 @@
     return digits == 0 ? 0xFFFFFFu : static_cast<std::uint32_t>(value) & 0xFFFFFFu;
 }
 
+// The document's own size in whole pixels, each side rounded up; a side beyond the limit is refused.
+// The area is not judged here, because a resize rule may still bring it within the limits.
+svg::PixelExtent wholeSize(const svg::IntrinsicSize& size) {
+    // Compared as doubles before the casts below, since converting a double beyond the 64-bit
+    // range is undefined. wholePixels caps its value for the same reason.
+    if (size.width > rasterLimits.maxSide || size.height > rasterLimits.maxSide) {
+        throw CodecError::tooLarge(svg::wholePixels(size.width), svg::wholePixels(size.height));
+    }
+    return {static_cast<std::int64_t>(std::ceil(size.width)), static_cast<std::int64_t>(std::ceil(size.height))};
+}
+
+// Refuses a canvas beyond the raster limits, with the error that names the cause: the document when
+// its own size is beyond them as well, otherwise the rule that enlarged it.
+void checkCanvas(const svg::PixelExtent& canvas, const svg::PixelExtent& own) {
+    if (rasterLimits.allows(canvas.width, canvas.height)) return;
+    // A 10000 × 10000 document has acceptable sides but too many pixels. The error gives the
+    // document's size even when the rule shrinks it, only not far enough.
+    if (!rasterLimits.allows(own.width, own.height)) throw CodecError::tooLarge(own.width, own.height);
+    // A 4000 × 4000 document at 300 percent: the document is fine, the size asked for is not.
+    throw CodecError::invalidSize();
+}
+
 // A transparent canvas, or one filled with the matte; checked against every limit before allocating.
-ByteString blankCanvas(std::int64_t width, std::int64_t height, std::optional<std::uint32_t> matte) {
+// The document's own size only decides which error a refused canvas gives.
+ByteString blankCanvas(const svg::PixelExtent& canvas, const svg::PixelExtent& own,
+                       std::optional<std::uint32_t> matte) {
     // The limits come first so that the byte count below is computed from bounded sides.
-    if (!rasterLimits.allows(width, height)) throw CodecError::invalidSize();
+    checkCanvas(canvas, own);
     // Zero in all four bytes is transparent black, which is a valid premultiplied pixel.
-    ByteString pixels(static_cast<std::size_t>(width * height) * 4, 0u);
+    ByteString pixels(static_cast<std::size_t>(canvas.width * canvas.height) * 4, 0u);
     if (matte) svg::fillOpaque(pixels, *matte);
     return pixels;
 }
@@ -87,7 +111,8 @@
 DecodedImage SVGCodec::decode(std::span<const std::uint8_t> data) {
     const XMLDocument parsed = document(data);
     const svg::PixelExtent extent = svg::ownPixelSize(parsed);
-    auto pixels = blankCanvas(extent.width, extent.height, std::nullopt);
+    // No rule applies here: the canvas is the document's own size.
+    auto pixels = blankCanvas(extent, extent, std::nullopt);
     drawOwnSize(data, pixels, extent);
     return DecodedImage{
         bitmapFrom(pixels, extent.width, extent.height), {}, ImageFormat::svg, 1, ByteString(data.begin(), data.end())};
@@ -96,23 +121,20 @@
 SVGRaster SVGCodec::rasterize(std::span<const std::uint8_t> data, const ResizeSpec& resize, ResizeFit fit,
                               bool allowUpscale, const std::optional<std::string>& matteHex) {
     // Unlike decode, nothing is swallowed here: a refusal by the sanitiser or the renderer reaches
-    // the caller.
+    // the caller. So does a document beyond the raster limits, unless the rule brings it within them.
     const auto sanitized = svg::rasterDocument(data).serialized();
     const auto tree = svg::RenderTree::parse(sanitized);
     const svg::IntrinsicSize size = tree.intrinsicSize();
-    // Compared as doubles before the casts below, since converting a double beyond the 64-bit
-    // range is undefined. wholePixels caps its value for the same reason.
-    if (size.width > rasterLimits.maxSide || size.height > rasterLimits.maxSide) {
-        throw CodecError::tooLarge(svg::wholePixels(size.width), svg::wholePixels(size.height));
-    }
+    const svg::PixelExtent own = wholeSize(size);
 
     // Geometry works on whole pixels, but the scale below divides by the unrounded size, so the
     // drawing fills its rectangle exactly.
-    const ResizeGeometry target = geometry(resize, static_cast<std::int64_t>(std::ceil(size.width)),
-                                           static_cast<std::int64_t>(std::ceil(size.height)), fit, allowUpscale);
+    const ResizeGeometry target = geometry(resize, own.width, own.height, fit, allowUpscale);
     std::optional<std::uint32_t> matte;
     if (matteHex) matte = matteColor(*matteHex);
-    auto pixels = blankCanvas(target.width, target.height, matte);
+    // The area is checked only now, on the canvas: a document too large at its own size can still be
+    // drawn smaller.
+    auto pixels = blankCanvas({target.width, target.height}, own, matte);
     const DrawRect& rect = target.drawRect;
     // A 200 × 100 document with a rectangle of 100 × 50 at (0, 25) is drawn at scale 0.5 and moved
     // down by 25. Canvas outside the rectangle keeps the matte or stays transparent.
